The randomised check of `CQueryItem::ParseTime` against `sscanf` claims that either text form can stop at any field. Its texts are strung together blindly from loose pieces, so they hardly ever get past the first fields, and the hour, minute and second go almost untested, above all in the Chinese form. The case table also has no Chinese text that ends at the hour or the minute, and no impossible date in that form. Please make the comparison really reach each of the six fields in both forms, and add the missing table cases, so that a misread time of day fails a test.

The random scanner test builds each text by appending entries of `pieces`, reads it with `sscanf` in both forms, and compares the resulting time with `ParseTime`. The comparison itself is sound. The weakness is in the texts, because the comment above `pieces` says the mix lets either form stop at any field, and that is true only in principle.

There are 23 entries in `pieces`. A Chinese text yields an hour only if 年, 月 and 日 each turn up at exactly the right spot, with a number before each and another after the last. If the picks are even, as they probably are, the three separators alone line up about once in 23 × 23 × 23 = 12167 tries, before the numbers are counted. So the run probably never compares an hour in that form, let alone a minute or second.

The dashed form does slightly better, because "-" is listed twice and "2024-02-" supplies two fields in one go. It still needs a day, a blank or a sign, and a number in that order to reach the hour, and two colons in the right places to reach the second. Most texts break off at the year or month, or hold no leading number at all and fall back to the 1990 defaults.

The case table does not fill the hole. Around the Chinese entries it has the full "2008年05月06日13时45分10秒" and texts that stop at the day, the month or the year, but nothing that stops at the hour or the minute. A reader that took the Chinese time of day as all or nothing would satisfy those entries. For "2008年5月6日 7时8分" such a reader might answer midnight, while the format string requires 07:08:00. With the new table entry, that mistake fails on a text a person can read.

The impossible dates near "2008-05-06 12:60:00" are dashed as well. I want the same kinds of fault in the Chinese form: February 29 in 2023, hour 24 and minute 60. Both forms fill the same six fields and build a `COleDateTime` from them, so "invalid" is the right expectation for these three texts. The minute 60 entry also shows that a field late in the Chinese form is really read and not silently left at its default.

For the random part, I considered simply raising the number of blind texts. The odds fall by a large factor with each further field, so that would cost a great deal of time and still leave the seconds to luck. Weighting `pieces` towards separators would shift the odds without fixing them. Laying texts out in the right order is deterministic about how far they reach, and random values and random endings still give variety.

So after the blind loop I lay out texts for both forms, for field counts 1 to 6, a hundred times each. Each value is drawn from its field's ordinary range, such as 1 to 12 for the month and 0 to 23 for the hour. That matters because `Show` prints every invalid time as the same word. If most expected results were invalid, a misread minute would hide behind "invalid" on both sides. A day of 31 can still fall in a short month, which gives a modest share of impossible dates.

Each laid-out text is compared with four endings: as it stands, with the separator that follows its last field, with a stray piece, and with the separator and then a stray piece. Take the dashed text "2015-3-9" with the piece "+3". The blank in the format matches no characters, `%d` accepts the sign, and `sscanf` reads four fields, so the expected time is 2015-03-09 03:00:00. With "-7" instead, the hour is -7 and the expected result is "invalid". These are the places where a hand-written reader is likely to differ from the C library.

The laid-out texts also need a guard against the weakness I am fixing. If a separator in the new table were mistyped, the texts would stop early again and the comparison would still pass. I therefore assert that `sscanf` reads exactly the intended number of fields before any ending is added. The dashed count is checked for the dashed texts and the Chinese count for the others. It is an `ASSERT_EQ`, because the comparisons that follow would say nothing about the intended field if it failed.

That assertion needs the field counts as well as the time, and both loops need the same reading. I move the two `sscanf` calls, the defaults and the rule for choosing a form into one helper, `Scan`, which returns both counts and the time. The rule stays as it is: the Chinese form wins only when it read more fields, and a tie goes to the dashed form. A bare year such as "2015" reads one field in both forms, so it is a tie, and the assertion holds for either form at a count of one.

The blind texts stay, since they are good at producing odd beginnings that a laid-out text never has. The new loop runs after them and continues with the same `rng`, so the earlier texts do not change. The comment on `pieces` has to stop claiming that the mix reaches any field, and should point to the laid-out texts for the later ones. The values and pieces are short enough that the joined numbers in the new texts stay well within an `int`.

The result is 1200 laid-out texts and 4800 comparisons, which is small work for a unit test. What has to hold is that `ParseTime` follows `sscanf` at each field. The header states these two formats as its contract, so I expect the present reader to satisfy the new cases. When a comparison fails, the message quotes the whole text including its ending, so the failing input can go straight into the case table.

@@ -65,6 +65,30 @@
     return e;
 }
 
+// A time text as sscanf reads it: how many fields each form yields, and the time they make.
+struct Scanned {
+    int dashed; // fields read by "%d-%d-%d %d:%d:%d"
+    int worded; // fields read by "%d年%d月%d日%d时%d分%d秒"
+    COleDateTime time;
+};
+
+Scanned Scan(const std::string& text) {
+    // Fields that sscanf does not reach keep these defaults, matching what ParseTime gives for
+    // missing fields.
+    int dashed[6] = {1990, 1, 1, 0, 0, 0};
+    int worded[6] = {1990, 1, 1, 0, 0, 0};
+    const int nDashed = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &dashed[0], &dashed[1], &dashed[2],
+                                    &dashed[3], &dashed[4], &dashed[5]);
+    const int nWorded = std::sscanf(text.c_str(), "%d年%d月%d日%d时%d分%d秒", &worded[0], &worded[1],
+                                    &worded[2], &worded[3], &worded[4], &worded[5]);
+    // The form that read more fields wins, and a tie goes to the dashed form. "2008-1年5月"
+    // reads two fields dashed and one worded, so it becomes 2008-01-01.
+    const int* f = nWorded > nDashed ? worded : dashed;
+    // Impossible fields, such as month 13, give an invalid time here, and it must be invalid
+    // from ParseTime as well.
+    return {nDashed, nWorded, COleDateTime(f[0], f[1], f[2], f[3], f[4], f[5])};
+}
+
 } // namespace
 
 TEST(QueryItemParseTime, ReadsBothTextFormsAndDefaultsMissingFields) {
@@ -80,6 +104,8 @@
         {"  2008-5-6   7:8:9 trailing", "2008-05-06 07:08:09"},
         {"2008年5月6日", "2008-05-06 00:00:00"},
         {"2008年05月06日13时45分10秒", "2008-05-06 13:45:10"},
+        {"2008年5月6日7时", "2008-05-06 07:00:00"},
+        {"2008年5月6日 7时8分", "2008-05-06 07:08:00"},
         {"2008年5月", "2008-05-01 00:00:00"},
         {"2008年", "2008-01-01 00:00:00"},
         {"", "1990-01-01 00:00:00"},
@@ -95,6 +121,9 @@
         {"2008-13-01", "invalid"},
         {"2008-05-06 24:00:00", "invalid"},
         {"2008-05-06 12:60:00", "invalid"},
+        {"2023年2月29日", "invalid"},
+        {"2008年5月6日24时", "invalid"},
+        {"2008年5月6日12时60分", "invalid"},
         {"2008-00-10", "invalid"},
         {"2008--5-06", "invalid"},
         {"0-1-1", "invalid"},
@@ -113,7 +142,8 @@
 // the pieces of time texts must give the same time as a reading through sscanf itself.
 TEST(QueryItemParseTime, AgreesWithTheCLibraryScanner) {
     // The pieces mix digits, signs, both sets of separators, blanks, a stray letter, a stray byte
-    // and a fragment that ends in a dash, so that either form can stop at any field.
+    // and a fragment that ends in a dash. Strung together blindly they mostly try the first fields;
+    // the laid-out texts further down reach the later ones.
     const char* const pieces[] = {"2008", "5",  "31", "12", "0",    "07",       "-",  "-",
                                   ":",    " ",  "\t", "年", "月",   "日",       "时", "分",
                                   "秒",   "+3", "-7", "x",  "\xE5", "2024-02-", "29"};
@@ -127,22 +157,33 @@
         for (int i = length(rng); i > 0; --i)
             text += pieces[pick(rng)];
 
-        // Fields that sscanf does not reach keep these defaults, matching what ParseTime gives for
-        // missing fields.
-        int dashed[6] = {1990, 1, 1, 0, 0, 0};
-        int worded[6] = {1990, 1, 1, 0, 0, 0};
-        int nDashed = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &dashed[0], &dashed[1], &dashed[2],
-                                  &dashed[3], &dashed[4], &dashed[5]);
-        int nWorded = std::sscanf(text.c_str(), "%d年%d月%d日%d时%d分%d秒", &worded[0], &worded[1],
-                                  &worded[2], &worded[3], &worded[4], &worded[5]);
-        // The form that read more fields wins, and a tie goes to the dashed form. "2008-1年5月"
-        // reads two fields dashed and one worded, so it becomes 2008-01-01.
-        const int* f = nWorded > nDashed ? worded : dashed;
-        // Impossible fields, such as month 13, give an invalid time here, and it must be invalid
-        // from ParseTime as well.
-        const COleDateTime expected(f[0], f[1], f[2], f[3], f[4], f[5]);
-        EXPECT_EQ(Show(CQueryItem::ParseTime(text)), Show(expected)) << '"' << text << '"';
-    }
+        EXPECT_EQ(Show(CQueryItem::ParseTime(text)), Show(Scan(text).time)) << '"' << text << '"';
+    }
+
+    // Texts laid out in each form up to each field in turn: what follows each field's number.
+    const char* const marks[2][6] = {{"-", "-", " ", ":", ":", ""}, {"年", "月", "日", "时", "分", "秒"}};
+    // Values stay within their field's range, so that most texts name a real time and a misread
+    // field shows in it.
+    const int lowest[6] = {2000, 1, 1, 0, 0, 0};
+    const int highest[6] = {2030, 12, 31, 23, 59, 59};
+    for (int form = 0; form < 2; ++form)
+        for (int fields = 1; fields <= 6; ++fields)
+            for (int turn = 0; turn < 100; ++turn) {
+                std::string text;
+                for (int i = 0; i < fields; ++i) {
+                    if (i > 0) text += marks[form][i - 1];
+                    text += std::to_string(std::uniform_int_distribution<int>(lowest[i], highest[i])(rng));
+                }
+                // A text that stopped early would prove nothing about the field it is meant for.
+                const Scanned scanned = Scan(text);
+                ASSERT_EQ(form == 0 ? scanned.dashed : scanned.worded, fields) << '"' << text << '"';
+                const std::string mark = marks[form][fields - 1];
+                const std::string piece = pieces[pick(rng)];
+                for (const std::string& tail : {std::string(), mark, piece, mark + piece}) {
+                    const std::string full = text + tail;
+                    EXPECT_EQ(Show(CQueryItem::ParseTime(full)), Show(Scan(full).time)) << '"' << full << '"';
+                }
+            }
 }
 
 // Unit 3 is the ten-day period, which starts on the 1st, 11th and 21st. A step keeps the hour and
